`IsOpenForWriting` gives no answer whenever the kernel will not grant a lease for a reason other than an existing writer, for example on another user's file or on a file system without leases. A copy that is still running then goes unnoticed, even when the copying process belongs to the same user or is this very program. In those cases the function should report a regular file as open for writing if a process that we are allowed to inspect is writing it. If no such writer is found, the answer must stay empty, because that proves nothing. Results that a lease already settles must not change.

`IsOpenForWriting` opens the path read-only, checks that it is a regular file and then tries `F_SETLEASE` with `F_RDLCK`. A granted lease gives `false`, a refusal with `EAGAIN` gives `true`, and any other error leaves `answer` empty. The third outcome is the weak one. It treats "the kernel will not lend me a lease" as "nothing can be known", although the system often has the information in another place.

On Linux, two situations lead there. A process without the `CAP_LEASE` capability may only lease files that its own user owns, so another user's file fails with `EACCES`. A file system that does not support leases fails with `EINVAL`, which is probably the case for a number of network and user-space mounts. Neither error says anything about writers. A slow copy onto such a mount is also exactly the situation in which somebody wants to know whether the file is complete.

The other source is `/proc`. Each process has an `fd` folder with one link per open descriptor, and we may read that folder for our own process and normally for other processes of the same user. The owner write bit on the link itself says whether the descriptor was opened for writing, and following the link with `stat` gives the device and inode of the open file. If both match what `fstat` returned for our descriptor, we have found a writer. This needs nothing beyond `lstat`, `stat` and `std::filesystem::directory_iterator`, so no new library comes in.

The search has to be a fallback and not a replacement for the lease. The lease is a single kernel call that takes every local writer into account, including those whose descriptors we may not list, so it can prove that nobody writes. Walking `/proc` costs time proportional to the number of processes and descriptors, and it sees only what we may inspect. I therefore put `IsWriterVisible(st)` on the right-hand side of `errno == EAGAIN ||`. It runs only after the lease has failed with some other error, and the granted and `EAGAIN` paths never pay for it.

The two outcomes of the search do not carry the same weight. Finding a writer is conclusive, so `answer` becomes `true`. Finding none is not, because the writer may belong to another user, may sit on another machine behind a network mount, or may have closed its descriptor and kept a shared mapping. Returning `false` there would tell a caller that a half-written file is finished, which is worse than no answer. The optional stays empty in that case, as it does today.

Take a file on a mount without leases that this program holds open through an output stream. Under the present lines `F_SETLEASE` fails with `EINVAL`, neither branch is taken, and the result is `std::nullopt`. Under the new lines the walk reaches our own process folder, finds a link with the write bit whose device and inode match, and the result is `true`. Once the stream is closed and no other process writes the file, the same call finds nothing and returns `std::nullopt`, not `false`.

Processes and descriptors come and go during the walk, so it must tolerate entries that vanish. The iterators use the `std::error_code` overloads and advance with `increment(ec)`, because a range-based `for` would throw on a failed advance. An `fd` folder that cannot be opened counts as holding no writer, and a link that has disappeared fails `lstat` and is passed over. I test the link's write bit before calling `stat` on its target. That avoids pointless calls, and it keeps us from touching files on unrelated and possibly stalled mounts that are merely open for reading.

Our own descriptor cannot produce a false match, since it is opened with `O_RDONLY` and its link has no write bit. It does serve a purpose, though: while it is open, the inode cannot be freed and its number cannot pass to a different file in the middle of the comparison. The existing `::close(fd)` already comes after the whole check, so the order is right, and a short comment at the `open` call records why it matters.

The signature stays the same, and callers already have to handle all three states. The only difference they can notice is a `true` where the result used to be empty. The existing tests expect `std::nullopt` for a missing path and for a folder. Both still hold, because a failed `open` returns early and the `S_ISREG` check comes before any lease attempt or search.

A test for the new behaviour needs a file whose lease fails for a reason other than a writer. That depends on the environment: either a mount without leases, or a file of another owner that the test user may write. There it should pin down `true` while the test itself holds a write descriptor, and an empty result after closing it. It should also check that a descriptor opened only for reading does not count as a writer.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX file-system calls. Free space comes from statvfs, and read-only state from a
  * read-only mount or from the write bit that applies to the effective user. Whether another
- * descriptor has a file open for writing is tested by trying to take a read lease.
+ * descriptor has a file open for writing is tested by trying to take a read lease; where no lease
+ * can be had, the descriptors listed under /proc are searched for a writer.
  */
 #include "diskinfo.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace vant {
@@ -41,6 +44,41 @@
   n = ::getgroups(n, groups.data());
   for (int i = 0; i < n; ++i)
     if (groups[static_cast<size_t>(i)] == gid) return true;
+  return false;
+}
+
+// True when a descriptor listed in `fd_dir`, the fd folder of a process under /proc, has `file`
+// open for writing. A folder that may not be read counts as holding none.
+bool HasWriteDescriptor(const std::filesystem::path& fd_dir, const struct stat& file) {
+  std::error_code ec;
+  // Descriptors and whole processes can go away during the walk: an error ends the loop instead
+  // of throwing, and an entry that is gone is passed over.
+  for (std::filesystem::directory_iterator it(fd_dir, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    struct stat entry;
+    // The write bit of the link itself tells how the descriptor was opened. Testing it first
+    // keeps stat away from files that are only being read.
+    if (::lstat(it->path().c_str(), &entry) != 0 || (entry.st_mode & S_IWUSR) == 0) continue;
+    struct stat target;
+    if (::stat(it->path().c_str(), &target) == 0 && target.st_dev == file.st_dev &&
+        target.st_ino == file.st_ino)
+      return true;
+  }
+  return false;
+}
+
+// True when a process that this one may inspect has `file` open for writing. False proves
+// nothing: the descriptors of other users' processes are hidden from an ordinary user, and a
+// writer on another machine has none here.
+bool IsWriterVisible(const struct stat& file) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end;
+       it.increment(ec)) {
+    // Only the folders named by a number are processes.
+    const std::string name = it->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (HasWriteDescriptor(it->path() / "fd", file)) return true;
+  }
   return false;
 }
 }  // namespace
@@ -74,6 +112,8 @@
 }
 
 std::optional<bool> IsOpenForWriting(const std::filesystem::path& path) {
+  // Kept open until the answer is known, so that the inode number compared by the search under
+  // /proc cannot pass to another file meanwhile.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   std::optional<bool> answer;
@@ -82,12 +122,14 @@
   // holder: a signal that is ignored by default, never the terminating SIGIO.
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::fcntl(fd, F_SETSIG, SIGURG) == 0) {
     // A read lease is refused with EAGAIN when the file is open for writing elsewhere, and is
-    // released at once when granted. Any other error, or a file that is not regular, leaves the
-    // answer empty.
+    // released at once when granted. Any other error means that no lease can be had, as for a
+    // file of another owner or a file system without leases. A writer found under /proc then
+    // still settles the answer, while finding none leaves it empty, as does a file that is not
+    // regular.
     if (::fcntl(fd, F_SETLEASE, F_RDLCK) == 0) {
       ::fcntl(fd, F_SETLEASE, F_UNLCK);
       answer = false;
-    } else if (errno == EAGAIN) {
+    } else if (errno == EAGAIN || IsWriterVisible(st)) {
       answer = true;
     }
   }
